The store benchmark reports one figure per case, the store's total milliseconds per notice, and whether that is within the bound. When the figure grows, it does not tell whether opening the store, the look-ups, the records with their commits, or closing became slower. Please have each case also report how its time per notice divides among those four steps, plus whatever is left over, both in the printed output and as benchmark counters. The existing total, its bound check and its printed line should stay as they are, and the parts should describe the same run as the total.

Today the benchmark takes one measurement around the whole of Run: an elapsed timer is read after Run returns, and the nanoseconds are divided by 1e6 and by Notices. The result goes into the ms_per_notice counter and a printed line, and within_bound compares it with BoundMs. Run itself returns void, so nothing from inside it reaches the report.

That total mixes different work. Run opens a TSeenFilter and calls StartRun, asks Skip for every row, hands the rows that are not skipped to Written, calls Durable after each RowsPerCommit written rows and once more at the end, then calls Close and TakeNotes. A slower look-up and a slower commit would raise the same number. Comparing the cases gives a hint, since a case that skips everything hardly records, but the case where every notice has a new edition pays for both look-ups and records, and its total cannot be taken apart afterwards.

The natural division follows the calls Run already makes: opening with StartRun, Skip, Written with Durable, and Close with TakeNotes. I do not separate Written from Durable. The filter's header says a written notice is recorded at the next Durable, and that Durable also commits, so a time for Written alone would mostly measure queueing and would suggest that recording is nearly free. From the benchmark's side, the records and their commits are one step.

Another way would be to register further benchmarks, one per step. That fits badly here, because the steps depend on each other: Durable has nothing to record unless Written came before it, and Skip may claim the notice that is recorded later. Isolated benchmarks would need their own setup and would no longer add up to the total that is held against the bound. Measuring inside the one run keeps the parts and the total about the same work.

For the measuring I use a small StepClock that holds one QElapsedTimer and the reading at which the current step began. EndStep takes a reading, adds the difference to the step it is given, and makes that reading the start of the next step. Restarting a timer before each call and reading it afterwards would need twice as many clock readings and would leave small unmeasured gaps between the calls. With one reading per step end, the loop's own few instructions fall to the step that follows them.

The readings happen inside the measured total, so their cost needs a thought. A skipped notice adds one reading and a recorded notice adds two. A reading of a monotonic clock usually takes tens of nanoseconds, whereas the bound of 0.05 ms is 50,000 ns per notice. The total therefore rises slightly, but far too little to influence the bound check in practice. I would not read the clock any more finely than this, for instance around each field or statement.

A worked example shows the accounting. Suppose the clock reads 1,000,000 ns after StartRun, 1,004,000 ns after the first Skip, which returns false, and 1,005,000 ns after Written. Then Open is 1,000,000, LookUp is 4,000 and Record is 1,000. If the second Skip returns true at 1,008,000 ns, LookUp becomes 7,000 and Record stays at 1,000, because the loop continues only after the look-up is accounted for. The present code would keep none of this and would only add it all to the elapsed total.

The order around the continue matters for that reason. Skip's answer has to be stored first, then the step ended, and only then the answer acted on. If the step were ended only for notices that are not skipped, the "all known" case would give its look-ups to whichever step ends next, which is the final Durable, and the report would be wrong exactly where look-ups dominate.

The steps will not add up to the total exactly. The outer timer also covers preparing the listed rows, including the moved deadlines in the new-edition case, and the destruction of the filter when Run returns. I report that remainder as a part of its own instead of leaving an unexplained difference. The StepClock starts after the outer timer and takes its last reading before it, so the remainder should not come out negative. For example, a total of 400,000,000 ns over 20,000 notices is 0.0200 ms; if the four steps sum to 390,000,000 ns, they account for 0.0195 ms and the remainder prints as 0.0005 ms.

The total is assigned anew in every iteration, so the reported figure is that of the last one. The step times are assigned in the same place in the same way, which makes both describe the same run. Averaging the steps over the iterations while the total stays that of the last would let the parts contradict the total, and averaging the total as well would change an existing figure.

The present output stays as it is: the first printed line keeps its wording, and ms_per_notice and within_bound keep their names and meaning. The parts go on a second line and into counters of their own, so a script that compares the benchmark's JSON output can follow them too. The conversion to milliseconds per notice is now needed in several places, so it becomes one small function that the total uses as well, with the same arithmetic. Run now returns a value, so the call becomes an assignment; I give the list's facts a name there, because the lengthened call would otherwise push that argument past the line width.

There is no assertion to add, since the split depends on the machine. What is worth checking by hand is that the five parts sum to the printed total, apart from rounding at the fourth decimal, and that the "all known" case shows hardly any time under records, because with every notice skipped only the final Durable is left there. The "all known, written again" case runs without only-new, so its look-up share is probably small and its records should carry most of the time.

@@ -5,6 +5,8 @@
 // a notice. And the cost of a new edition: every known notice listed with a later date and a
 // moved deadline, so that each is fetched again and recorded with what changed. And a run without
 // only-new over notices the store knows with the same values: a manager's second run of the day.
+// Each case also tells how its time divides: opening the store, the look-ups, the records with
+// their commits, closing, and the rest (preparing the rows, letting go of the filter).
 #include "scraper/store/seenfilter.h"
 
 #include <QElapsedTimer>
@@ -18,6 +20,36 @@
 constexpr int Notices = 20000;
 constexpr int RowsPerCommit = 200;
 constexpr double BoundMs = 0.05;
+
+// Where the time of one run went, in nanoseconds.
+struct StepTimes {
+    qint64 Open = 0;   // the store opened and the run noted in it
+    qint64 LookUp = 0; // Skip, for every notice
+    qint64 Record = 0; // Written and Durable: the records and their commits
+    qint64 Close = 0;  // Close, and the notes taken
+
+    qint64 Sum() const { return Open + LookUp + Record + Close; }
+};
+
+// Divides a run's time into steps. The clock is read only where a step ends, and the next step
+// starts at that reading: no time is lost between two steps.
+class StepClock {
+  public:
+    StepClock() { m_timer.start(); }
+    void EndStep(qint64 &step) {
+        const qint64 now = m_timer.nsecsElapsed();
+        step += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+};
+
+double MsPerNotice(qint64 nsecs) {
+    return double(nsecs) / 1e6 / Notices;
+}
 
 NoticeRecord Row(int i) {
     NoticeRecord row;
@@ -33,24 +65,33 @@
     return row;
 }
 
-// One run's store work over every notice.
-void Run(const QString &store, const QList<NoticeRecord> &rows, const QString &file,
-         const ListEntryFacts &listed, bool onlyNew) {
+// One run's store work over every notice; returns what each step of it took.
+StepTimes Run(const QString &store, const QList<NoticeRecord> &rows, const QString &file,
+              const ListEntryFacts &listed, bool onlyNew) {
+    StepTimes steps;
+    StepClock clock;
     TSeenFilter filter(store, onlyNew);
     filter.StartRun(QStringLiteral("log-1.txt"), file);
+    clock.EndStep(steps.Open);
     const QString phrase = QStringLiteral("бумага");
     int written = 0;
     for (const NoticeRecord &row : rows) {
         const QString &url = row[NoticeColumn::Url];
-        if (filter.Skip(url, listed))
+        const bool skipped = filter.Skip(url, listed);
+        clock.EndStep(steps.LookUp);
+        if (skipped)
             continue;
         filter.Written({row, url, phrase, true, listed});
         if (++written % RowsPerCommit == 0)
             filter.Durable();
+        clock.EndStep(steps.Record);
     }
     filter.Durable();
+    clock.EndStep(steps.Record);
     filter.Close();
     filter.TakeNotes();
+    clock.EndStep(steps.Close);
+    return steps;
 }
 
 // 0: an empty store; 1: a store that knows every notice already (read, so only-new skips them),
@@ -62,6 +103,7 @@
     for (int i = 0; i < Notices; ++i)
         rows << Row(i);
     double perNotice = 0;
+    StepTimes steps; // of the same run as perNotice: the last one
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(QStringLiteral("bench-store-XXXXXX"));
@@ -88,13 +130,21 @@
         if (edition)
             for (NoticeRecord &row : listed)
                 row[NoticeColumn::Deadline] = QStringLiteral("18.03.2024 09:00 (МСК+2)");
-        Run(store, listed, dir.path() + QStringLiteral("/run.csv"),
-            {edition ? QStringLiteral("2024-03-06") : QStringLiteral("2024-03-05"), QString()},
-            state.range(0) != 4);
-        perNotice = double(timer.nsecsElapsed()) / 1e6 / Notices;
+        const ListEntryFacts facts = {
+            edition ? QStringLiteral("2024-03-06") : QStringLiteral("2024-03-05"), QString()};
+        steps = Run(store, listed, dir.path() + QStringLiteral("/run.csv"), facts,
+                    state.range(0) != 4);
+        perNotice = MsPerNotice(timer.nsecsElapsed());
     }
     state.counters["ms_per_notice"] = perNotice;
     state.counters["within_bound"] = perNotice <= BoundMs ? 1 : 0;
+    // The parts of ms_per_notice, per notice too.
+    const double other = perNotice - MsPerNotice(steps.Sum());
+    state.counters["ms_open"] = MsPerNotice(steps.Open);
+    state.counters["ms_look_up"] = MsPerNotice(steps.LookUp);
+    state.counters["ms_record"] = MsPerNotice(steps.Record);
+    state.counters["ms_close"] = MsPerNotice(steps.Close);
+    state.counters["ms_other"] = other;
     std::printf("store work per notice (%s): %.4f ms, bound %.2f ms\n",
                 state.range(0) == 0   ? "new store"
                 : state.range(0) == 1 ? "all known"
@@ -102,6 +152,10 @@
                 : state.range(0) == 3 ? "all in a new edition"
                                       : "all known, written again",
                 perNotice, BoundMs);
+    std::printf("  of it: opening %.4f, look-ups %.4f, records and commits %.4f, closing %.4f, "
+                "other %.4f ms\n",
+                MsPerNotice(steps.Open), MsPerNotice(steps.LookUp), MsPerNotice(steps.Record),
+                MsPerNotice(steps.Close), other);
 }
 BENCHMARK(BM_StorePerNotice)
     ->Arg(0)
